Changing an ExtrusionSpec that is already in use means assigning its attributes one by one. That is fragile for limits and reference: assigning limits can move the reference, so the result can depend on the order, and a refused second value leaves the first one applied. Please add an `update` method that takes mask_spec, medium, limits, sidewall_angle and reference as optional keywords and changes the spec in place. Omitted fields stay as they are, except that a bottom, top or middle reference follows new limits. Reference names refer to the new limits. Limits must be ascending, as in the constructor. If any value is refused, nothing changes.

The need comes from the way limits and reference depend on each other. The reference is stored as an absolute height in database units, and the limits setter classifies it with `reference_kind` before it overwrites the limits. A reference that sits at the bottom, top or middle of the old limits is moved to the same place in the new ones, and any other height is kept. That rule is sensible for a single assignment, but it makes a change of both fields sensitive to order.

Take a spec with limits (0, 1) micrometres and a top reference, so the stored values are (0, 100000) and 100000. Suppose the user wants limits (0, 2) with the reference at 1.0. Assigning limits first moves the reference to 200000, and assigning 1.0 afterwards stores 100000, which is right. Assigning the reference first stores 100000, which still counts as the top of the old limits, so the later limits assignment moves it to 200000. The same two statements in the other order put the reference one micrometre too high, and no error is raised.

Failure is the second problem. If the limits assignment succeeds and the reference is then refused, for example because its name is misspelt, the spec keeps the new limits and a moved reference. Assigning the old limits again is not a reliable way back. With limits (0, 1) and a reference of 0.25, setting limits (0, 0.5) keeps 25000, but that height is now the middle. Restoring (0, 1) therefore moves the reference to 50000 instead of leaving it at 25000.

I want one operation that sees all new values together. It should work in place rather than return a new spec, because a spec is held by shared pointer and the technology bindings hand out the Python object of an existing one. A new object would have to be put back wherever the old one is used. The program also already has a precedent in `Technology.update`, which rebuilds in place and leaves the technology unchanged on failure, so the name and the behaviour should feel familiar.

I considered changing the limits setter so that it stops moving the reference. That would remove the order dependence, but it would break the documented behaviour that a named reference follows the limits, which existing scripts probably rely on. Storing the name next to the height would be cleaner in principle, but it touches the core class and probably its saved form, which is far more than this problem justifies. The setters therefore keep their results, and the new method sits beside them.

The method has two phases. First, every given argument is converted into a local variable, and any failure returns before the spec has been touched. Then the locals are stored, and nothing in that second phase can be refused. With the first example, `update(limits=(0, 2), reference=1.0)` stores limits (0, 200000) and reference 100000, whichever way the keywords are written. With an unknown reference name in the same call, the limits stay at (0, 100000) and the reference stays at 100000.

The order inside the first phase matters in one place: limits have to be converted before the reference, because names resolve against the limits handed to `parse_reference`. When limits are omitted, the local starts as the current limits, so a name resolves against those. The default for the reference is the current one passed through the same move rule as in the limits setter. With unchanged limits that rule returns the same height for all three named kinds, so an omitted reference stays where it is without a separate branch.

That move rule should exist once, so I take it out of the limits setter into `moved_reference`, and both callers use it. In the setter it still has to run before the limits are overwritten, since it classifies the reference against the old ones. The comment in `parse_reference` says that later limit changes move the reference only through `set_limits`, which is no longer true once a second caller exists, so it has to name both.

Limits given to the new method must be ascending, with the same check and the same message as in the constructor. I move that check into `check_limits_order`, and equal limits such as (0.5, 0.5) still fail. The check runs only when limits are given. The limits setter has no such check today, and I leave that alone, because refusing values there would be a separate change in behaviour. Checking only new limits also means that a spec whose limits were reversed through the setter can still have its angle or medium updated.

For the mask, the attribute takes a MaskSpec, which is shared by pointer, or a layer, which is wrapped in a new MaskSpec. I move that conversion into `parse_mask_spec` with its message unchanged, and the setter becomes a short caller. The constructor follows a different rule, since it accepts None, so I do not push it through the same helper. Doing so would either change what it accepts or need a flag for a handful of lines.

None needs a decision in the new method. It could mean "leave unchanged", or "component bounds" as in the constructor's mask argument. I choose neither: an omitted keyword is the way to leave a field alone, and None is treated as a value and refused. For the mask that matches the attribute, and for medium and limits it follows the converters' rule that a required argument cannot be None. An angle or reference of None fails the conversion to float. Making the arguments keyword-only also avoids guessing which of five optional positions a lone value belongs to.

Converting values can run Python code, for instance a `__float__` method or a custom sequence. In theory such code could initialise the same object again and replace its core, so the method holds its own shared pointer to the spec for the whole call. In the second phase I swap the mask and media with the locals instead of overwriting them. The previous medium is then released when the function returns, after all fields have been stored, so any code that runs on its release finds a consistent spec. `std::swap` comes from `<utility>`, so I include that directly, along with `<memory>` for the shared pointers.

A medium argument replaces both members together, because `parse_media` yields a whole `Media`. Passing a dictionary with just an electrical medium therefore leaves the spec without an optical one. Merging members would be a new rule, so I state the replacement in the docstring instead. The method returns None, as `dict.update` does, which makes it clear that it changes the object rather than producing another.

Tests should pin down the two cases that motivate this: limits (0, 2) with reference 1.0 on a spec with limits (0, 1) and a top reference, and a valid new limits value combined with a refused reference, after which all five fields compare as before. They should also cover limits alone moving a top, a bottom and a middle reference, a height of 0.25 staying put when (0, 1) becomes (0, 2), and reversed and equal limits raising ValueError. Finally, a call without arguments should change nothing, a layer tuple should work as a mask, a shared MaskSpec should stay the same object, and None should be refused for each keyword.

@@ -5,11 +5,14 @@
  * units. The reference height is stored as an absolute value, but it can be given and read back as
  * the names bottom, top and middle, which are relative to the limits. Because of this, limits must
  * be known before a reference can be resolved, and changing the limits moves a named reference
- * along with them. Mask specs are shared by pointer on construction, on assignment and in shallow
- * copies.
+ * along with them. The update method replaces several fields in one step: it resolves a new
+ * reference against the new limits and stores nothing unless every value is accepted. Mask specs
+ * are shared by pointer on construction, on assignment, in update and in shallow copies.
  */
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/deep_copy_memo.hpp"
 #include "core/units.hpp"
@@ -41,7 +44,7 @@
 bool parse_reference(PyObject* value, Vector2i limits, int64_t& reference) {
     // A missing argument means the top limit. Names are resolved against the given limits when
     // this is called and stored as an absolute height, so later limit changes move the reference
-    // only through set_limits.
+    // only through moved_reference, which set_limits and update call.
     if (!value) {
         reference = limits.y();
         return true;
@@ -80,6 +83,50 @@
     return !PyErr_Occurred();
 }
 
+// False with ValueError unless the limits are in ascending order. Equal limits are rejected too:
+// (0.5, 0.5) fails because x >= y.
+bool check_limits_order(Vector2i limits) {
+    if (limits.x() >= limits.y()) {
+        PyErr_SetString(PyExc_ValueError,
+                        "Inconsistent extrusion limits: 'limits[0]' must be less than 'limits[1]'.");
+        return false;
+    }
+    return true;
+}
+
+// The reference that the spec takes when its limits are replaced by the given ones. The current
+// reference is classified against the limits still stored in the spec: one of the kind the getter
+// reports as bottom, top or middle follows the new limits, and any other height stays unchanged.
+// Example: a top reference on limits (0, 1) becomes the new upper limit for limits (0, 2).
+int64_t moved_reference(const ostra::ExtrusionSpec& spec, Vector2i limits) {
+    switch (ostra::reference_kind(spec.limits, spec.reference)) {
+        case 1: return limits.x();
+        case 2: return limits.y();
+        case 3: return ostra::half_sum(limits.x(), limits.y());
+        default: return spec.reference;
+    }
+}
+
+// The mask of the mask_spec attribute and of update; null with the Python error on failure.
+std::shared_ptr<ostra::MaskSpec> parse_mask_spec(PyObject* value) {
+    // A MaskSpec instance is shared by pointer. Any other value except None is tried as a layer
+    // tuple and wrapped in a new MaskSpec.
+    if (PyObject_TypeCheck(value, &mask_spec_type)) {
+        if (!core_of<MaskSpecObject>(value)) return nullptr;
+        return reinterpret_cast<MaskSpecObject*>(value)->core;
+    }
+    if (value != Py_None) {
+        ostra::Layer layer = parse_layer_in_technology(value, nullptr, "mask_spec", true);
+        if (!PyErr_Occurred()) return std::make_shared<ostra::MaskSpec>(layer);
+        // The layer-parsing error is cleared so that the single TypeError below replaces it. None
+        // also ends here, although the constructor accepts None.
+        PyErr_Clear();
+    }
+    PyErr_SetString(PyExc_TypeError,
+                    "Argument 'mask_spec' must be either a layer tuple or an instance of MaskSpec.");
+    return nullptr;
+}
+
 // ------------------------------------------------------------------ init
 
 int extrusion_spec_object_init(PyObject* self, PyObject* args, PyObject* kwds) {
@@ -94,13 +141,7 @@
                                      &angle, &reference_object))
         return -1;
     Vector2i limits;
-    if (!parse_limits(limits_object, limits)) return -1;
-    // Equal limits are rejected too: (0.5, 0.5) fails because x >= y.
-    if (limits.x() >= limits.y()) {
-        PyErr_SetString(PyExc_ValueError,
-                        "Inconsistent extrusion limits: 'limits[0]' must be less than 'limits[1]'.");
-        return -1;
-    }
+    if (!parse_limits(limits_object, limits) || !check_limits_order(limits)) return -1;
     // None gives a default-constructed MaskSpec. A MaskSpec instance is shared, not copied, so
     // later changes made through that Python object show up in this spec.
     std::shared_ptr<ostra::MaskSpec> mask_spec;
@@ -172,6 +213,53 @@
         return nullptr;
     if (!core_of<ExtrusionSpecObject>(self)) return nullptr;
     return media_member_to_python(spec_of(self).media, classification);
+}
+
+// Replaces the given fields in one step. Each argument takes what the attribute of the same name
+// takes, except that limits must be in ascending order, as in the constructor. None is a value
+// like any other here, and is refused; only an omitted argument leaves its field alone.
+PyObject* extrusion_spec_object_update(PyObject* self, PyObject* args, PyObject* kwds) {
+    static const char* keywords[] = {"mask_spec", "medium", "limits", "sidewall_angle", "reference",
+                                     nullptr};
+    PyObject *mask = nullptr, *medium = nullptr, *limits_object = nullptr, *angle_object = nullptr,
+             *reference_object = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "|$OOOOO:update", const_cast<char**>(keywords),
+                                     &mask, &medium, &limits_object, &angle_object,
+                                     &reference_object))
+        return nullptr;
+    if (!core_of<ExtrusionSpecObject>(self)) return nullptr;
+    // Converting the values can run Python code, so the spec is kept alive until the end.
+    const std::shared_ptr<ostra::ExtrusionSpec> spec =
+        reinterpret_cast<ExtrusionSpecObject*>(self)->core;
+
+    // Every value is converted before any is stored: a refused one leaves the spec as it was.
+    std::shared_ptr<ostra::MaskSpec> mask_spec;
+    if (mask) {
+        mask_spec = parse_mask_spec(mask);
+        if (!mask_spec) return nullptr;
+    }
+    ostra::Media media;
+    if (medium) {
+        media = parse_media(medium, "medium", true);
+        if (PyErr_Occurred()) return nullptr;
+    }
+    double angle = angle_object ? PyFloat_AsDouble(angle_object) : 0.0;
+    if (angle == -1.0 && PyErr_Occurred()) return nullptr;
+    Vector2i limits = spec->limits;
+    if (limits_object && (!parse_limits(limits_object, limits) || !check_limits_order(limits)))
+        return nullptr;
+    // Names resolve against the new limits. Without a reference argument the current one follows
+    // the limits as in set_limits, which changes nothing when the limits stay the same.
+    int64_t reference = moved_reference(*spec, limits);
+    if (reference_object && !parse_reference(reference_object, limits, reference)) return nullptr;
+
+    // The swaps keep the previous mask and media until the return, after all fields are stored.
+    if (mask) std::swap(spec->mask_spec, mask_spec);
+    if (medium) std::swap(spec->media, media);
+    if (angle_object) spec->sidewall_angle = angle;
+    spec->limits = limits;
+    spec->reference = reference;
+    Py_RETURN_NONE;
 }
 
 PyObject* extrusion_spec_object_mask_layers(PyObject* self, PyObject*) {
@@ -238,16 +326,8 @@
     Vector2i limits;
     if (!parse_limits(value, limits)) return -1;
     auto& spec = spec_of(self);
-    // The current reference is classified against the old limits before they are overwritten. A
-    // reference of the kind the getter reports as bottom, top or middle follows the new limits;
-    // any other height stays unchanged. Example: a top reference on limits (0, 1) becomes the new
-    // upper limit after setting (0, 2).
-    switch (ostra::reference_kind(spec.limits, spec.reference)) {
-        case 1: spec.reference = limits.x(); break;
-        case 2: spec.reference = limits.y(); break;
-        case 3: spec.reference = ostra::half_sum(limits.x(), limits.y()); break;
-        default: break;
-    }
+    // The reference moves first, while the old limits that classify it are still stored.
+    spec.reference = moved_reference(spec, limits);
     spec.limits = limits;
     return 0;
 }
@@ -300,26 +380,10 @@
 int set_mask_spec(PyObject* self, PyObject* value, void*) {
     if (!value) return raise_cannot_delete("mask_spec");
     if (!core_of<ExtrusionSpecObject>(self)) return -1;
-    // A MaskSpec instance is shared by pointer. Any other value except None is tried as a layer
-    // tuple and wrapped in a new MaskSpec.
-    if (PyObject_TypeCheck(value, &mask_spec_type)) {
-        if (!core_of<MaskSpecObject>(value)) return -1;
-        spec_of(self).mask_spec = reinterpret_cast<MaskSpecObject*>(value)->core;
-        return 0;
-    }
-    if (value != Py_None) {
-        ostra::Layer layer = parse_layer_in_technology(value, nullptr, "mask_spec", true);
-        if (!PyErr_Occurred()) {
-            spec_of(self).mask_spec = std::make_shared<ostra::MaskSpec>(layer);
-            return 0;
-        }
-        // The layer-parsing error is cleared so that the single TypeError below replaces it. None
-        // also ends here, although the constructor accepts None.
-        PyErr_Clear();
-    }
-    PyErr_SetString(PyExc_TypeError,
-                    "Argument 'mask_spec' must be either a layer tuple or an instance of MaskSpec.");
-    return -1;
+    std::shared_ptr<ostra::MaskSpec> mask_spec = parse_mask_spec(value);
+    if (!mask_spec) return -1;
+    spec_of(self).mask_spec = std::move(mask_spec);
+    return 0;
 }
 
 // ------------------------------------------------------------------ documentation
@@ -360,6 +424,19 @@
      "      the optical one.\n\n"
      "Returns:\n"
      "    The medium."},
+    {"update", method_cast<extrusion_spec_object_update>(), METH_VARARGS | METH_KEYWORDS,
+     "update($self, *, mask_spec=..., medium=..., limits=..., sidewall_angle=..., "
+     "reference=...)\n--\n\n"
+     "Replace the given fields in one step; nothing changes when a value is refused.\n\n"
+     "Args:\n"
+     "    mask_spec (MaskSpec | tuple[int, int]): New mask: a specification to share, or a layer.\n"
+     "    medium: New medium, or a dictionary with \"optical\" and \"electrical\" media; replaces\n"
+     "      both media.\n"
+     "    limits (Sequence[float, float]): New lower and upper heights. Without a new reference,\n"
+     "      one at the bottom, top or middle moves along with them.\n"
+     "    sidewall_angle (float): New angle (degrees) of the sidewalls.\n"
+     "    reference (str | float): New reference height; names refer to the new limits when both\n"
+     "      are given."},
     {"mask_layers", method_cast<extrusion_spec_object_mask_layers>(), METH_NOARGS,
      "mask_layers($self)\n--\n\n"
      "Layers used by the mask.\n\n"
